SceneManager promises that only one load is pending at a time and that a later request replaces an earlier one, but SceneTest never makes a second request before the first has been applied. A regression that built the abandoned scene on the way, or let a held load come back later, would go unnoticed. Please cover an ordinary load replaced by another, and a held async load replaced by an ordinary load and by another async load. The abandoned scene must leave no trace in the callback order or, for two ordinary loads, in the event log.

The rule I want to pin down is stated in SceneManager's contract: one load runs at a time, and asking for another while one is pending replaces it, so the last request wins. The fixture cannot express this well today, because SetUp registers only GameStart and GameMenu. To test replacement I need a scene to start from, a scene that is asked for and abandoned, and a scene that wins.

So the fixture gets a third scene, GamePlay, made by the same MakeScene call as the other two. I could manage with two scenes by asking for GameMenu and then for GameStart again, but then the winner has the same name as the scene being left. Entries such as "GameStart awake" would be harder to attribute, and a request for the already active scene brings in a question of its own. Three distinct names keep the failure output readable.

Checking ActiveSceneName alone is too weak. If the manager applied both requests one after the other, the active scene would still be GamePlay at the end, yet GameMenu would have been built, woken and torn down on the way. The shared g_order list catches that, since the scene's Probe and the loaded and unloaded listeners append to it. I therefore compare the whole list with the exact sequence of a single switch from GameStart to GamePlay.

That sequence is "GameStart destroyed", "unloaded GameStart", "GamePlay awake", "loaded GamePlay", "GamePlay start". It is the documented order of a scene change, with Start falling in the frame after the switch. The replacement tests all expect the same list, so it lives in one fixture function, GameStartToGamePlay. A second helper, StartInGameStart, loads GameStart, steps once so that its Start has already run, and clears g_order. Without that step, "GameStart start" would land at the head of the list being compared, and without the clear the entries of the first load would precede it.

Take the simplest input: LoadScene("GameMenu") followed at once by LoadScene("GamePlay"), then two steps. With the present SetUp the second name is not registered, so the request would probably just be refused, and the replacement rule would not be exercised at all. With GamePlay registered, the first step applies the change at the end of its frame and the second runs Start. The list must then hold exactly the five entries above. If both scenes were built, "GameMenu awake" would appear and the comparison would fail.

The held async load is the more interesting case, because the caller still owns its AsyncOperation after the load has been replaced. I ask for GameMenu with allowSceneActivation false, step 30 frames and assert that progress is 0.9, so the load is known to be waiting when the ordinary LoadScene("GamePlay") arrives. After the switch I set allowSceneActivation to true on the old operation and step 30 more frames. The list has to stay at the same five entries and GamePlay has to stay active. A manager that kept the old operation in its queue would bring GameMenu in at this point.

I deliberately do not assert what isDone or progress read on the abandoned operation. The contract says that it is replaced, but not how its handle reads afterwards, and a test should not turn an accident of the implementation into a promise. The absence of GameMenu from the callbacks is what game code can rely on.

For an async load that replaces a held one, the new operation keeps its default allowSceneActivation of true, so it should finish by itself. The number of frames a background load takes is described only as a few, so I use RunUntil with a limit of 60 frames instead of a fixed count. That limit is generous, since 30 frames are enough for the held load to reach 0.9. Once isDone is true, progress must read 1, and one more step lets GamePlay start before the list is compared. This also shows that the held flag of the first operation does not leak into the second.

The event log deserves its own case, because it is a separate output that tests and scripted runs read. The present test asks for one switch and finds two scene_loaded events, with GameMenu as the second. In the new case GameMenu is asked for and then replaced, so there must again be two, but the second names GamePlay. There must also be exactly one scene_unloaded event, for GameStart. A log that recorded the abandoned load would give a third scene_loaded event or the wrong name at index 1. The sizes are asserted first, because the following lines index into the vectors.

The existing checks keep their expectations, since registering one more scene builds nothing until that scene is loaded. The comment at the top says that the fixture registers two scenes, so it has to say three and mention replaced loads. The opposite mix, an async request that replaces an ordinary one, I leave out: the three pairings here already cover the held operation, which is where a stale request could survive longest.

@@ -1,7 +1,8 @@
 /*
  * Checks scene switching: the order of callbacks, objects that outlive a switch, loads held back,
- * unknown names and the event log. The fixture registers two small scenes, each building a Probe
- * and a Persistent manager. Probes and the scene callbacks append to the shared g_order, so one
+ * loads replaced by a later request, unknown names and the event log. The fixture registers three
+ * small scenes, each building a Probe and a Persistent manager. Probes and the scene callbacks
+ * append to the shared g_order, so one
  * list shows how they interleave. LoadScene on the manager only asks for a switch, and a Step is
  * needed to carry it out.
  */
@@ -67,9 +68,21 @@
         Persistent::Instance = nullptr;
         MakeScene("GameStart");
         MakeScene("GameMenu");
+        MakeScene("GamePlay");
         SceneManager::AddSceneUnloaded([](const std::string& s) { g_order.push_back("unloaded " + s); });
         SceneManager::AddSceneLoaded([](const std::string& s) { g_order.push_back("loaded " + s); });
         SceneManager::AddRunOnLoad([] { g_order.push_back("run-on-load"); });
+    }
+    // Leaves GameStart active and started, with g_order empty for what follows.
+    void StartInGameStart() {
+        driver.LoadScene("GameStart");
+        driver.Step();
+        g_order.clear();
+    }
+    // What g_order holds after one direct switch, up to the new scene's Start. A scene built on
+    // the way would add entries of its own.
+    static std::vector<std::string> GameStartToGamePlay() {
+        return {"GameStart destroyed", "unloaded GameStart", "GamePlay awake", "loaded GamePlay", "GamePlay start"};
     }
     // Members are built before SetUp runs, so the engine exists when the scenes and callbacks are
     // registered.
@@ -131,6 +144,43 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameMenu");
 }
 
+TEST_F(SceneTest, LaterLoadReplacesPendingLoad) {
+    StartInGameStart();
+    SceneManager::LoadScene("GameMenu");
+    SceneManager::LoadScene("GamePlay");
+    driver.Step(2);
+    EXPECT_EQ(g_order, GameStartToGamePlay());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(SceneTest, LoadReplacesHeldAsyncLoad) {
+    StartInGameStart();
+    auto held = SceneManager::LoadSceneAsync("GameMenu");
+    held->allowSceneActivation = false;
+    driver.Step(30);
+    ASSERT_FLOAT_EQ(held->progress(), 0.9f);
+    SceneManager::LoadScene("GamePlay");
+    driver.Step(2);
+    EXPECT_EQ(g_order, GameStartToGamePlay());
+    // The caller still has the old operation; allowing it now must not bring its scene back.
+    held->allowSceneActivation = true;
+    driver.Step(30);
+    EXPECT_EQ(g_order, GameStartToGamePlay());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(SceneTest, AsyncLoadReplacesHeldAsyncLoad) {
+    StartInGameStart();
+    auto held = SceneManager::LoadSceneAsync("GameMenu");
+    held->allowSceneActivation = false;
+    driver.Step(30);
+    auto op = SceneManager::LoadSceneAsync("GamePlay");
+    ASSERT_TRUE(driver.RunUntil([&] { return op->isDone(); }, 60));
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    driver.Step(); // for the new scene's Start
+    EXPECT_EQ(g_order, GameStartToGamePlay());
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefused) {
     driver.LoadScene("GameStart");
     SceneManager::LoadScene("Nowhere");
@@ -150,5 +200,18 @@
     EXPECT_EQ(driver.Events("scene_unloaded").at(0)["name"], "GameStart");
 }
 
+TEST_F(SceneTest, ReplacedLoadLeavesNoEvents) {
+    StartInGameStart();
+    SceneManager::LoadScene("GameMenu");
+    SceneManager::LoadScene("GamePlay");
+    driver.Step(2);
+    auto loaded = driver.Events("scene_loaded");
+    auto unloaded = driver.Events("scene_unloaded");
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(loaded[1]["name"], "GamePlay");
+    EXPECT_EQ(unloaded[0]["name"], "GameStart");
+}
+
 } // namespace
 } // namespace lw
